When several runs start at the same moment and find a key file that has to be replaced, each run puts its own new key in place. The last one wins, so a credential that an earlier run has just sealed can no longer be opened, and the user has to enter it again. Runs that start together should end up with the same key, on replacement as well as on first use, wherever the file system supports advisory locks. Each run that found the old key should still report the replacement. A small lock file may stay beside the key.

The key has two ways into its place. When there is none, make_key links the temporary file to the final name, and link fails with EEXIST if another run was faster. That failure counts as success, and user_key then reads whatever key is there, so two first runs agree. When the key is loose, make_key is called with replace set and uses rename, which overwrites whatever is at the path. Nothing there asks whether the file being overwritten is still the one that read_key reported as loose.

That gap costs the user a saved value. Suppose runs A and B both call user_key while the key file is loose, and both get key_file__::loose from read_key. A makes key K1, renames it into place, reads K1 back and seals a credential under it. B is still inside its own loose case, so it renames K2 over K1 and continues with K2. Both calls returned true, yet the text that A sealed can never be opened again, because K1 no longer exists anywhere on disk.

Two runs close together are an ordinary situation for a command-line program, for example in a shell loop or a pair of scheduled jobs. The credential file code calls platform_unprotect on a stored line and platform_protect on a new value, so a lost key shows up there as a saved credential that does not open. The comment above make_key already promises that two runs starting at the same moment use one key. That promise only covers the case where no key exists, and I want it to hold for replacement too.

Link cannot do this job on its own, because it refuses to overwrite and the loose file occupies the name. Removing the loose file first and then linking only moves the race: B could remove K1 just as it now renames over it. Comparing the inode before the rename still leaves a window between the check and the rename. What is needed is to make the decision and the replacement one step as far as other runs are concerned, and an advisory lock does that.

The order in user_key therefore becomes: look, lock, look again, act. The first look stays outside the lock, so the common case, a usable key, returns at once without waiting and without creating a lock file. A missing key with create unset, or a bad file, also returns false immediately, as today. Only a run that wants a new key goes on to key_lock__. Once it has the lock it calls read_key again, and that second result, now, decides whether a key is made.

With the same two runs, both still see loose first. A takes the lock, sees loose again, installs K1, reads it and releases the lock on return. B then gets the lock and its second look returns key_file__::read with K1 already in the buffer. So make is false, no rename happens, and B returns true with K1. A value that A sealed in the meantime still opens, and what B seals opens for A as well.

The replaced flag needs care. Today both runs set it, and the frame code acts when platform_replace_loose_key returns true. If only the run that did the rename reported it, B would stay silent although values sealed under the old key are just as unreadable for B. So the flag depends on seen, the first look: it is set when that was loose and either this run made the new key or the second look found a usable one. A later call whose first look already finds a good key still leaves it false.

I considered locking the configuration folder itself, which would leave no extra file. But an exclusive flock on a directory descriptor, which can only be opened for reading, probably fails on some network file systems, and anyone able to open the folder could hold the lock. A file beside the key, named after it with .lock appended, avoids both. platform_open_append already makes such a file with mode 0600 and refuses symbolic links, so I use it rather than another open call. Locking the key file is no option, since rename swaps the inode under its name. The lock file has to stay once made, because deleting it would let two runs lock different inodes.

Not every file system offers locks, and replacing a key works without one today. So key_lock__ does not report failure: if the file cannot be opened or flock fails for a reason other than EINTR, the work goes on as it does now. This is why I keep link for a missing key instead of using rename throughout. Without a lock, link still settles the first-use race. EINTR is retried, because a signal during the wait should not quietly give up the lock.

The folder has to exist before the lock file can be made in it, so the platform_make_directories call moves from make_key to user_key, ahead of the lock. A failure there still makes user_key return false. make_key then needs only the path and the replace flag, and its comment has to say that the caller provides the folder and holds the lock. The deciding rule, loose always and missing only with create, is needed twice, so it gets its own small function, needs_new_key, rather than being spelled out at both looks.

The lock lives until user_key returns, which covers the final read_key after make_key. The key a run returns with is therefore the one it installed or found while others were held off. flock belongs to the open file description, and each key_lock__ opens its own, so two threads in one process should exclude each other as well. The destructor unlocks explicitly before closing, so a descriptor inherited by a child process cannot keep the lock alive.

A test should start two processes against a loose key, let each one seal a value, and check that both values open afterwards. Because that depends on timing, a steadier variant holds flock on the lock file, starts a run that finds the loose key, installs a good key by hand and releases the lock. That run should then report the replacement and leave the hand-made key unchanged. The existing checks that platform_replace_loose_key returns true for a loose key and false for one already replaced should hold as they are.

@@ -3,9 +3,12 @@
 // a file of mode 0600 made on first use. A sealed text is the nonce followed by the box.
 // A key file that others could read may have been copied, and one they could write may have
 // been swapped: either way it keeps nothing secret, so it is replaced, never used.
+// Keys are made and replaced under a lock (protect.key.lock, which stays beside the key), so
+// that runs starting together end up with the same key.
 #include "os_protect.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,24 @@
 struct user_key__ {
   unsigned char bytes[crypto_secretbox_KEYBYTES];
   ~user_key__() { sodium_memzero(bytes, sizeof bytes); }
+};
+
+// Keeps other runs from making or replacing the key for as long as it lives. Where no lock
+// can be had (some network file systems) the work goes on without one.
+struct key_lock__ {
+  platform_file file;
+  explicit key_lock__(const std::string& key_file) : file(platform_open_append(key_file + ".lock", true)) {
+    if (file == no_file) return;
+    while (::flock(file, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~key_lock__() {
+    if (file == no_file) return;
+    ::flock(file, LOCK_UN);
+    platform_close_file(file);
+  }
+  key_lock__(const key_lock__&) = delete;
+  key_lock__& operator=(const key_lock__&) = delete;
 };
 
 std::string key_folder() {
@@ -45,11 +66,17 @@
   return found;
 }
 
-// Writes a new key under a temporary name, then puts it in place: linked when there is no
-// key, so that of two runs starting at the same moment one wins and both use its key;
-// renamed over a key that is to be replaced. Either way no run ever reads half a key.
-bool make_key(const std::string& folder, const std::string& path, bool replace) {
-  if (!platform_make_directories(folder)) return false;
+// Whether what was found calls for a new key: a loose key always does, a missing one only
+// when a key may be made.
+bool needs_new_key(key_file__ found, bool create) {
+  return found == key_file__::loose || (found == key_file__::missing && create);
+}
+
+// Writes a new key under a temporary name, then puts it in place: renamed over a key that is
+// to be replaced, linked when there is none. The caller has made the folder and holds the
+// key's lock; where no lock can be had, linking still lets one of two first keys win, and
+// both runs use it. Either way no run ever reads half a key.
+bool make_key(const std::string& path, bool replace) {
   std::string temporary = path + ".XXXXXX";
   int fd = ::mkostemp(&temporary[0], O_CLOEXEC);  // mode 0600
   if (fd < 0) return false;
@@ -75,19 +102,20 @@
   if (sodium_init() < 0) return false;
   std::string path = key_path();
   if (path.empty()) return false;
-  switch (read_key(path, key)) {
-    case key_file__::read:
-      return true;
-    case key_file__::loose:
-      if (!make_key(key_folder(), path, true)) return false;
-      if (replaced) *replaced = true;
-      return read_key(path, key) == key_file__::read;
-    case key_file__::missing:
-      return create && make_key(key_folder(), path, false) && read_key(path, key) == key_file__::read;
-    case key_file__::bad:
-      break;
-  }
-  return false;
+  key_file__ seen = read_key(path, key);
+  if (seen == key_file__::read) return true;
+  if (!needs_new_key(seen, create)) return false;
+
+  // The lock file lies beside the key, so the folder has to be there first.
+  if (!platform_make_directories(key_folder())) return false;
+  key_lock__ lock(path);
+  // Another run may have put its key in place while this one waited for the lock: look
+  // again, and make a key only when one is still needed.
+  key_file__ now = read_key(path, key);
+  bool make = needs_new_key(now, create);
+  if (make && !make_key(path, now == key_file__::loose)) return false;
+  if (replaced && seen == key_file__::loose && (make || now == key_file__::read)) *replaced = true;
+  return (make ? read_key(path, key) : now) == key_file__::read;
 }
 
 }  // namespace
@@ -121,6 +149,8 @@
 bool platform_replace_loose_key(std::string* path) {
   *path = key_path();
   user_key__ key;
+  // Also set when another run replaced the loose key while this one waited: what was sealed
+  // under the old key no longer opens in either case.
   bool replaced = false;
   user_key(key, false, &replaced);
   return replaced;
